The stock review accepts a taking as long as exactly one row of descargas carries its number, whichever operation that row belongs to. A taking whose only row sits under another operation passes as correct. One with an extra row under another operation is reported again after every repair, because the repair never reaches that row.

Rows of a standing taking under a foreign operation should be reported as loose, naming the operation that owns the taking, and repairing should remove them. Only the taking's own operation should satisfy it. Repeated loose rows of one operation should be reported once, in a steady order.

The weakness is in how `revisarDescargas` matches rows of descargas to takings. It selects `interno` and `idexportacion`, but the counter `filas` is keyed by the movement number alone. The operation that holds the row is used only in a `DescargaSuelta` finding, and that finding is raised only when the number is in `t.devueltas`. For a taking that stands, the review therefore never asks whether the row lies in the operation that took.

This has two consequences. When the only row of a taking lies under another operation, `filas[m.id]` is 1 and nothing is reported, although the operation that took has no descarga and another one shows a descarga that it never made. When there is a correct row and also a foreign one, the count is 2 and the taking is reported as `SinDescarga`, which blames the wrong place.

The second case also defeats the repair. `rehacerDescarga` deletes the rows where `interno` is the operation of the finding and `idexportacion` is the movement, and then enters one row again. The finding is built from the movement, so its operation is the one that took. The foreign row survives the delete, the count is 2 again, and the next review raises the same finding. The user can repair as often as they like without getting rid of it.

A concrete example: taking 12 belongs to line 3 of operation A-1, and descargas has a row for 12 under A-1 and another under B-7. Under the present lines `filas[12]` is 2 and the text says "Tiene 2 descargas la toma 12 de la operación A-1, línea 3 y debe tener una." The repair replaces the A-1 row with an equal one and leaves the B-7 row alone. Under the new lines `propias[12]` is 1, so the taking itself is fine, and the single finding is "La operación B-7 descarga la toma 12, que es de la operación A-1." Its repair deletes the B-7 row, which leaves exactly the row that should exist.

In the other example taking 12 has one row only, and it is under B-7. Today the count is 1 and no finding comes out. With the new lines two findings come out: a `DescargaSuelta` for B-7, and a `SinDescarga` for A-1 whose text begins "Tiene 0 descargas". The first is repaired by deleting the stray row, the second by entering the missing one. I prefer two findings to one combined finding, because each describes one operation and each has a repair of its own.

I considered a smaller remedy, which is to let `rehacerDescarga` delete by `idexportacion` alone. That would end the endless repair, but it would still miss the taking whose only row is foreign, since nothing would be reported for it. It would also delete a row of B-7 under a finding that speaks only of A-1. The review has to tell the user what is wrong before the repair touches another operation, so the fix belongs in the comparison first.

No new class is needed for this. `DescargaSuelta` is described in the header as a row of descargas whose taking does not stand, and in B-7 the taking indeed does not stand, because it stands in A-1. The existing class also has the repair I want, a delete by operation and movement. Callers that handle the classes keep working, and the text says which of the two reasons applies.

I move the reading into the snapshot: `leerDescargas` fills `Todo::descargas` at the end of `leerTodo`, and `revisarDescargas` works on memory only, so it no longer takes the context. `revisarMarcas`, called right after it, already works that way. The select stays the same, including its condition that leaves out the number 0.

The map is keyed by movement number and operation, with the number of rows as its value. This gives two useful properties. The present select has no order, so loose rows come out however the store returns them, while the header promises a steady order; a `std::map` gives one, by movement and then by operation. Equal rows also collapse: two rows of B-7 for a returned taking give two identical findings today, although the first delete already removes both rows. They become one finding, so the list and the number of repairs are smaller in that case.

Capitals need some care. The key keeps the operation as the row spells it, because the delete compares `interno` with that text, and a normalised spelling might miss the row in a store that distinguishes case. To decide whether the row belongs to the taking, `mismaOperacion` compares both names in capitals. A row under "a-1" for a taking of "A-1" therefore counts as its own, and I add up the counts of both spellings in `propias`. Without that, a mere difference in case would turn a sound row into a loose one and have it deleted.

Rows whose number belongs to no movement at all stay untouched. The present comment says that such a number is from elsewhere, and the new loop skips it for the same reason. A foreign number that happens to equal that of a standing taking cannot be told apart from a stray row. The present lines have the same limit with returned takings, and they already report a second row of a standing taking as a defect, so I accept it.

The repair of a loose row deserves one more check. Until now its taking had been returned, and a returned taking is probably never put back. Now the taking may stand, and some time can pass between the review and the repair. `borrarDescargaSuelta` therefore looks at the movement again through `suToma`, and if the taking now belongs to the operation that holds the row, it leaves the row alone. For a returned taking `suToma` should give nothing, so the delete runs as before.

Two repairs now need the same delete, and its text already stands twice, in `rehacerDescarga` and in `repararUna`. I put it into `borrarDescargas` so that both use one statement. The comment in `rehacerDescarga` says that every row of the movement is deleted, which is not what its condition does; I reword it to speak of the rows of the taking's own operation. The order also works out: loose rows are reported ahead of missing ones, so foreign rows are gone before a taking's own row is entered again, or before `rehacerDescarga` gives the taking back for lack of a stock line.

The tests should pin down both examples: a second row under another operation, which gives one `DescargaSuelta` and a clean review after one repair, and a single row moved to another operation, which gives the two findings and is also clean afterwards. A third case should store two equal rows for a returned taking and expect one finding. A fourth should change only the case of the operation in the row and expect none. The existing cases, with a missing row, a doubled row within the same operation and a row of a returned taking, should keep their class and text, because for them the count by operation equals the count by movement.

@@ -26,6 +26,10 @@
 /// An operation and one of its lines.
 using Dueno = std::pair<QString, qint64>;
 
+/// What a row of descargas says: the number of a movement, and the operation that holds the row, as it is
+/// spelled there.
+using Descarga = std::pair<qint64, QString>;
+
 Dueno duenoDe(const Movimiento &m) {
     return {m.interno.toUpper(), m.idlinea};
 }
@@ -45,10 +49,26 @@
     std::set<Dueno> conHistoria;                            ///< lines that took at some time
     std::set<QString> operaciones;                          ///< in capitals
     std::map<Dueno, LineaDeOperacion> lineasDeOperaciones;  ///< every one that took or is marked
+    std::map<Descarga, int> descargas;                      ///< how many rows say the same
 };
 
 Dueno lineaLeida(const Recordset &rs) {
     return {rs.Texto(u"interno").toUpper(), static_cast<qint64>(rs.Numero(u"id"))};
+}
+
+// Rows are counted by movement and operation together, since a row only serves the operation that holds
+// it. The map also gives them a steady order, which the select does not.
+void leerDescargas(AppContext &ctx, Todo &t) {
+    Recordset rs;
+    for (Consultar(ctx, internos,
+                   u"select interno,idexportacion "
+                   "from descargas "
+                   "where idexportacion <> 0"_s,
+                   rs);
+         !rs.Eof(); rs.MoveNext()) {
+        const auto movimiento = static_cast<qint64>(rs.Numero(u"idexportacion"));
+        ++t.descargas[Descarga{movimiento, rs.Texto(u"interno")}];
+    }
 }
 
 // The condition "1 = 1" reads every row. Each movement is counted as history whether it stands or
@@ -85,6 +105,7 @@
              !rs.Eof(); rs.MoveNext())
             t.lineasDeOperaciones[lineaLeida(rs)] = {rs.Texto(u"interno"),
                                                      rs.Texto(u"cancelaciones") == "OK"_L1};
+    leerDescargas(ctx, t);
     return t;
 }
 
@@ -137,30 +158,49 @@
     }
 }
 
-void revisarDescargas(AppContext &ctx, const Todo &t, std::vector<Hallazgo> &hallazgos) {
-    std::map<qint64, int> filas;
-    Recordset rs;
-    for (Consultar(ctx, internos,
-                   u"select interno,idexportacion "
-                   "from descargas "
-                   "where idexportacion <> 0"_s,
-                   rs);
-         !rs.Eof(); rs.MoveNext()) {
-        const auto movimiento = static_cast<qint64>(rs.Numero(u"idexportacion"));
-        // Every row is counted by movement, including rows of unknown numbers, so duplicates show
-        // up below.
-        ++filas[movimiento];
-        // A number that no movement ever had is of elsewhere.
-        if (t.devueltas.count(movimiento) != 0)
-            hallazgos.push_back({C::DescargaSuelta, 0, movimiento, rs.Texto(u"interno"), 0,
-                                 u"La operación %1 descarga la toma %2, que se devolvió."_s.arg(
-                                     rs.Texto(u"interno"), QString::number(movimiento))});
-    }
-    for (const Movimiento &m : t.tomas)
-        if (filas[m.id] != 1)
+/// Whether two spellings name one operation.
+bool mismaOperacion(const QString &una, const QString &otra) {
+    return una.toUpper() == otra.toUpper();
+}
+
+// A taking is served by the rows of its own operation alone. A row that another operation holds for it is
+// as loose as one of a taking that was given back. Example: taking 12 of operation A with a row in A and
+// another in B gives one finding, of B; with the row in B alone it gives that one and a missing row of A.
+void revisarDescargas(const Todo &t, std::vector<Hallazgo> &hallazgos) {
+    std::map<qint64, const Movimiento *> enPie;
+    for (const Movimiento &m : t.tomas) enPie[m.id] = &m;
+
+    std::map<qint64, int> propias;
+    for (const auto &[descarga, filas] : t.descargas) {
+        const auto &[movimiento, interno] = descarga;
+        const auto toma = enPie.find(movimiento);
+        QString motivo;
+        if (toma != enPie.end()) {
+            // Added up, since one operation may be spelled in two ways.
+            if (mismaOperacion(toma->second->interno, interno)) {
+                propias[movimiento] += filas;
+                continue;
+            }
+            motivo = u"que es de la operación "_s + toma->second->interno;
+        } else if (t.devueltas.count(movimiento) != 0) {
+            motivo = u"que se devolvió"_s;
+        } else {
+            // A number that no movement ever had is of elsewhere.
+            continue;
+        }
+        // One finding however many the rows are: its repair takes them all away.
+        hallazgos.push_back({C::DescargaSuelta, 0, movimiento, interno, 0,
+                             u"La operación %1 descarga la toma %2, %3."_s.arg(
+                                 interno, QString::number(movimiento), motivo)});
+    }
+
+    for (const Movimiento &m : t.tomas) {
+        const int suyas = propias[m.id];
+        if (suyas != 1)
             hallazgos.push_back(
                 hallar(C::SinDescarga, m,
-                       u"Tiene %1 descargas %2 y debe tener una."_s.arg(filas[m.id]).arg(nombreDeToma(m))));
+                       u"Tiene %1 descargas %2 y debe tener una."_s.arg(suyas).arg(nombreDeToma(m))));
+    }
 }
 
 void revisarMarcas(const Todo &t, std::vector<Hallazgo> &hallazgos) {
@@ -218,15 +258,29 @@
                  id);
 }
 
-/// The row of descargas of a taking is made again from its line of the stock; a taking without one is given
-/// back, since nothing else tells what it took.
-void rehacerDescarga(AppContext &ctx, const Hallazgo &h) {
-    // Every row of the movement is deleted first, so a taking with two rows ends with exactly one
-    // rebuilt row.
+/// Deletes the rows of descargas that the operation of a finding holds for its movement.
+void borrarDescargas(AppContext &ctx, const Hallazgo &h) {
     Ejecutar(ctx, internos,
              "delete from descargas "
              "where interno = "_L1 +
                  EnComillas(h.interno) + " and idexportacion = "_L1 + QString::number(h.movimiento));
+}
+
+/// A loose row goes, unless it serves a taking of its own operation by now.
+void borrarDescargaSuelta(AppContext &ctx, const Hallazgo &h) {
+    // The taking may stand, in another operation; what it says now counts, not what the finding
+    // remembers.
+    for (const Movimiento &m : suToma(ctx, h))
+        if (mismaOperacion(m.interno, h.interno)) return;
+    borrarDescargas(ctx, h);
+}
+
+/// The row of descargas of a taking is made again from its line of the stock; a taking without one is given
+/// back, since nothing else tells what it took.
+void rehacerDescarga(AppContext &ctx, const Hallazgo &h) {
+    // Every row that the taking's own operation holds for it is deleted first, so a taking with two
+    // ends with exactly one rebuilt row. Rows in other operations are findings of their own.
+    borrarDescargas(ctx, h);
     for (const Movimiento &m : suToma(ctx, h)) {
         if (const auto linea = LeerLinea(ctx, m.idstock))
             AsentarDescarga(ctx, m, *linea);
@@ -248,10 +302,7 @@
             rehacerDescarga(ctx, h);
             break;
         case C::DescargaSuelta:
-            Ejecutar(ctx, internos,
-                     "delete from descargas "
-                     "where interno = "_L1 +
-                         EnComillas(h.interno) + " and idexportacion = "_L1 + QString::number(h.movimiento));
+            borrarDescargaSuelta(ctx, h);
             break;
         case C::MarcaSinToma:
         case C::TomaSinMarca:
@@ -271,7 +322,7 @@
     const Todo t = leerTodo(ctx);
     std::vector<Hallazgo> hallazgos;
     revisarTomas(t, hallazgos);
-    revisarDescargas(ctx, t, hallazgos);
+    revisarDescargas(t, hallazgos);
     revisarMarcas(t, hallazgos);
     revisarSaldos(ctx, t, hallazgos);
     return hallazgos;
